A metrics scrape can contain the HELP and TYPE lines of one family twice. This happens to a device family when its header is what fills a part, and to a family that two faces both report. Prometheus' text format allows one header per family, with its samples in one group, so a strict parser may reject the scrape. Both cases should give one header followed by all the family's samples.

The function that makes the parts uses `st->device == 0` to mean that the family's header still has to be written. That only holds if at least one device follows the header in the same part. The loop over the devices checks `w.size() < kPart` before its first device, however, and by then the header has already been added. If the header takes the text to `kPart` or beyond, no device is written, `st->device` stays 0, and the next call writes the header again.

For example, suppose a part stands 40 bytes below `kPart` when a new family begins, its header takes 120 bytes, and there are many devices. At present the header goes out at the end of this part and again at the start of the next one. With the size checked after each device instead, the first device follows the header at once, `st->device` becomes 1, and the next call continues with the second device. The concatenated text then differs only in the missing repeat.

I could keep a separate flag in the state for "header written", but then two variables would have to agree about one position. Writing at least one device per pass keeps the existing meaning of `st->device` and makes it true. The cost is that a part may now exceed `kPart` by a header plus one device's samples, so the comment about the extra room has to say so. Where the header does not fill the part, the loop stops after the same device as before. An empty device list still gives a header without samples, and a single device still completes its family at once.

The second cause is in `bridgeMetrics`. All faces append to one list, and every entry gets its own header. If two faces each report a family `x_total`, with the values 1 and 2 under different labels, the output is header, sample, header, sample. Whether two of the bridge's faces share a name today still has to be checked, but `FaceStatus::metrics` does nothing to prevent it. Remembering only which headers are already out would not be enough, because another family could stand between the two and split the group. I therefore merge the samples into the first entry of that name, which gives one header and then both samples. The families keep the order of their first appearance, and the first entry's type and help text are used. If two faces report the same labels as well, both samples remain, since choosing one of them would hide a mistake in the faces.

A test for the parts should vary the length of a device's name so that a family boundary moves across the end of a part, then join the parts and count each HELP line once. A second test should pass two faces that report the same family with another family between them, and expect one header with the samples together in face order. The output for a single face with distinct families must stay as it is.

@@ -219,7 +219,21 @@
   std::vector<MetricFamily> families;
   // Faces append to one list, so their families come out in the order of the faces.
   for (const FaceStatus* f : faces) f->metrics(families);
-  for (const MetricFamily& f : families) {
+  // Two faces may report a family of the same name, while the format allows one header a family
+  // and wants its samples together: the later samples join the first entry, whose type and help
+  // stand for both.
+  std::vector<MetricFamily> merged;
+  std::map<std::string, std::size_t> places;  // by name, the index in merged
+  for (MetricFamily& f : families) {
+    const auto [place, fresh] = places.try_emplace(f.name, merged.size());
+    if (fresh) {
+      merged.push_back(std::move(f));
+    } else {
+      auto& samples = merged[place->second].samples;
+      samples.insert(samples.end(), f.samples.begin(), f.samples.end());
+    }
+  }
+  for (const MetricFamily& f : merged) {
     w.family(f.name.c_str(), f.type.c_str(), f.help.c_str());
     // Here labels is the sample's ready text and hides the function labels() that is called
     // further down.
@@ -277,8 +291,8 @@
     // Gzip::compress() takes the first empty part as the end. None comes earlier, because a part
     // is returned only once it has reached kPart or holds the tail.
     if (st->ended) return {};
-    // The size is checked between devices, so a part can run past kPart by one device's samples;
-    // the extra room is meant to spare a reallocation.
+    // The size is checked after each device, so a part can run past kPart by a family's header and
+    // one device's samples; the extra room is meant to spare a reallocation.
     Writer w(kPart + 8192);
     const auto& devices = *st->devices;
     while (w.size() < kPart && !st->ended) {
@@ -293,11 +307,15 @@
       }
       const Family& f = kDeviceFamilies[st->family];
       if (st->device == 0) w.family(f.name, f.type, f.help);
-      // Stops when the part is full. If that happens after the device at index 399, device is
+      // Stops when the part is full, but only after a device: if the header alone fills the part,
+      // the first device still goes with it. Otherwise device would stay 0 and the next call would
+      // write the header again. If the part is full after the device at index 399, device is
       // already 400 and the next call starts there.
-      for (; st->device < devices.size() && w.size() < kPart; ++st->device) {
+      while (st->device < devices.size()) {
         const auto& d = devices[st->device];
         f.samples(w, d, "device=\"" + labelValue(d.id) + "\"");
+        ++st->device;
+        if (w.size() >= kPart) break;
       }
       // A full part can end the loop above early, so the next family starts only when the list is
       // through. With no devices that is at once, and the family has a header but no samples.
